The reader of DXF groups repeats itself where it decides whether text is a number. The group code, real value and integer value checks each spell out the same whole-text parse test, and the two value checks also repeat the handling of a leading plus sign. Every fault is likewise reported by filling in the error and then separately returning false. A correction to one copy can easily miss the others. State each of these rules once. Accepted input, fault messages and reported line numbers must stay exactly as they are today.

Three places in this code ask the same question: does this text, from its first character to its last, parse as a number of a given type? `isReal` asks it for a double, `isInteger` for a 32-bit integer, and `readGroups` for the group code. Each one calls `std::from_chars`, compares `ec` with `std::errc()`, compares `ptr` with the end of the text and tests for emptiness. The end pointer is also computed twice in each copy, so the condition is long enough to hide the part that really differs.

The differences are what a reader needs to see. A real must also be finite, a group code must lie between 0 and `kMaxGroupCode`, and the two value checks drop a leading '+' while the group code does not. In the present lines those facts sit among repeated pointer arithmetic, and it takes a careful comparison to notice that the group code has no plus handling at all.

I put the shared test into a small function template, `parseWhole`, which takes the text and a reference to the number to fill. A template fits because `std::from_chars` is already overloaded for double, `std::int32_t` and `int`, so the type of the variable selects the parser just as it does today. Parsing everything as a double and narrowing afterwards would be a poor alternative, because "1.0" would then need a separate rule to be refused as an integer, whereas the integer parser simply stops at the '.'.

The plus sign gets its own function, `withoutPlus`, and stays out of `parseWhole`. Folding it in would be shorter, but it would make the group code line "+5" acceptable. Today `std::from_chars` refuses that text and `readGroups` reports that it expected a group code. With the two steps apart, `isReal` and `isInteger` call both, and the group code check calls only `parseWhole`, so "+5" is still refused with the same message.

The explicit emptiness tests can go. When `std::from_chars` receives an empty range it matches nothing and returns `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. A lone "+" shows this: today `isReal` strips it to an empty view, the parse reports an error and the result is false. Under the new lines `withoutPlus` returns the same empty view and `parseWhole` returns false for the same reason. An empty group code that reaches the check is refused in the same way, with the message ending in "found ''".

For an ordinary value, take "+1.5". Both the present and the new `isReal` parse "1.5", reach the end of the text and find 1.5 finite, so the result is true. `isInteger` on the same text stops at the '.', so `ptr` is not the end and the result is false before and after. "2147483648" still overflows `std::int32_t` and is refused. "inf" parses as a double, and the `std::isfinite` test that remains in `isReal` turns it away.

The range test on the group code keeps its order. `code` starts at -1, and `parseWhole` comes first in the condition, so a failed parse settles the matter before the bounds are looked at. A line reading "1072" parses, exceeds the limit of 1071 and gives the same fault citing `codeLine`. A line reading "10x" fails in `parseWhole` because text is left over, and it gives the same message with its own text quoted.

The second repetition is the pair of statements that assigns `error` and then returns false. I replace it with a lambda, `fail`, at the top of `readGroups`, where the binary DXF check can use it too. It takes the line and the message, fills `error` and returns false, so each fault becomes a single return statement that both records it and leaves the function. The line stays an explicit argument, because faults in the code cite `codeLine` and faults in the value cite `line`, which has moved on once the value has been read. Letting `fail` capture `line` would blur that distinction. Its parameter is called `at` so that it is not confused with the counter `line` declared later.

Nothing should change for callers. The DXF reader passes its `error` to `readGroups` and tests the result in the same condition as `filterGroups`, so it depends on a false return coming with a filled-in fault, and that still holds. The message texts are carried over word for word, and the signature is untouched. I pass the message by const reference, which costs one string copy when a read fails and needs no further header.

Tests should pin the boundaries that a shared parser could disturb: "+5" refused as a group code but accepted as an integer value, a lone "+" refused as a value, "1.5x" refused as a real, and "1.0" refused as an integer. It is also worth asserting the full message and line for one fault in a code and one in a value, since those are where `codeLine` and `line` could be confused.

@@ -39,28 +39,34 @@
     {1060, 1071, ValueType::Integer},
 };
 
-// from_chars does not take a leading '+', so one is dropped first. The whole value must parse, so
-// "1.5x" fails, and isfinite rejects "inf" and "nan". A lone "+" is empty after stripping and
-// fails.
-bool isReal(std::string_view value) {
+// The whole text must parse and fit T, so "1.5x" fails. from_chars reports an error for empty text.
+template <typename T>
+bool parseWhole(std::string_view text, T &parsed) {
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    return ec == std::errc() && ptr == end;
+}
+
+// from_chars does not take a leading '+', so values drop one first. A lone "+" becomes empty and
+// fails to parse. Group codes are not allowed the sign.
+std::string_view withoutPlus(std::string_view value) {
     if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
     }
+    return value;
+}
+
+// isfinite rejects "inf" and "nan", which from_chars accepts.
+bool isReal(std::string_view value) {
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    return !value.empty() && ec == std::errc() && ptr == value.data() + value.size() &&
-           std::isfinite(parsed);
+    return parseWhole(withoutPlus(value), parsed) && std::isfinite(parsed);
 }
 
 // Parsing into int32 gives an out-of-range error for "2147483648", and "1.0" fails because parsing
 // stops at the '.'.
 bool isInteger(std::string_view value) {
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
     std::int32_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    return !value.empty() && ec == std::errc() && ptr == value.data() + value.size();
+    return parseWhole(withoutPlus(value), parsed);
 }
 
 // Quoted values are capped at 40 characters plus "...".
@@ -82,10 +88,14 @@
 }
 
 bool readGroups(std::string_view text, std::vector<Group> &out, SourceError &error) {
+    // Records the fault and gives the result to return with it.
+    const auto fail = [&error](int at, const std::string &message) {
+        error = {at, message};
+        return false;
+    };
     // A binary DXF opens with a sentinel line ending "Binary DXF", CR, LF, SUB.
     if (text.substr(0, 32).find("Binary DXF\r\n\x1a") != std::string_view::npos) {
-        error = {1, "binary DXF is not read: save the drawing as ASCII DXF"};
-        return false;
+        return fail(1, "binary DXF is not read: save the drawing as ASCII DXF");
     }
     // Line numbers are unaffected, since `line` counts lines read rather than bytes.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -118,35 +128,28 @@
             break; // a blank last line
         }
         int code = -1;
-        const auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        if (codeText.empty() || ec != std::errc() || ptr != codeText.data() + codeText.size() ||
-            code < 0 || code > kMaxGroupCode) {
-            error = {codeLine, "expected a group code (0 to " + std::to_string(kMaxGroupCode) +
-                                   "), found '" + shown(codeText) + "'"};
-            return false;
+        if (!parseWhole(codeText, code) || code < 0 || code > kMaxGroupCode) {
+            return fail(codeLine, "expected a group code (0 to " + std::to_string(kMaxGroupCode) +
+                                      "), found '" + shown(codeText) + "'");
         }
         std::string_view value;
         if (!nextLine(value)) {
-            error = {codeLine, "group code " + std::to_string(code) + " has no value: the file ends"};
-            return false;
+            return fail(codeLine, "group code " + std::to_string(code) + " has no value: the file ends");
         }
         value = trimmed(value);
         if (value.size() > kMaxValueLength) {
-            error = {line, "the value of group " + std::to_string(code) + " is longer than " +
-                               std::to_string(kMaxValueLength) + " characters"};
-            return false;
+            return fail(line, "the value of group " + std::to_string(code) + " is longer than " +
+                                  std::to_string(kMaxValueLength) + " characters");
         }
         if (value.find('\0') != std::string_view::npos) {
-            error = {line, "the value of group " + std::to_string(code) + " holds a NUL byte"};
-            return false;
+            return fail(line, "the value of group " + std::to_string(code) + " holds a NUL byte");
         }
         const ValueType type = valueType(code);
         if ((type == ValueType::Real && !isReal(value)) ||
             (type == ValueType::Integer && !isInteger(value))) {
-            error = {line, "group " + std::to_string(code) + " needs " +
-                               (type == ValueType::Real ? "a number" : "a 32-bit integer") +
-                               ", found '" + shown(value) + "'"};
-            return false;
+            return fail(line, "group " + std::to_string(code) + " needs " +
+                                  (type == ValueType::Real ? "a number" : "a 32-bit integer") +
+                                  ", found '" + shown(value) + "'");
         }
         // The group records the code's line, which later stages quote in their faults.
         out.push_back({code, value, codeLine});
